The tests of the pending-changes store leave several kinds of invalid or absent content unpinned. A damaged file is judged only by the notes and casts read from it, so nothing distinguishes an entry that reads as unreadable from one that is missing. Cover near-sound files, an object without entries and a missing casts entry. Also cover a missing file, a write or removal over a damaged file, and user-defaults entries that are no list. These notes concern a reader's money, so confusing "not known" with "nothing kept" must fail a test. Existing checks stay.

The damaged-file test writes a set of bytes to the store's file and then asks two questions: how many notes QMPendingChanges::all() gives, and whether QMSupportCasts::others() can answer for the cast marked "a". Each row of the table holds those two expectations, notes and castsKnown. Both look at the store through its readers, and neither looks at what the store itself gives for a key.

That matters because different states give the same pair. A garbage file is expected to give 0 notes and a cast that is not known. An object without entries should give 0 notes and a cast that is not known as well, because the cast's own entry is missing. QMPendingChangesStore documents these as two states: a file that is not a JSON object has every entry read as the text kUnreadable, while a missing key reads as nothing. If a damaged file began to read as an empty one, the present rows would still pass on their first two checks.

The difference has consequences for the reader. An unreadable entry says that a cast may have been kept and cannot be told, whereas a missing one says that none is kept under that key. For records about spends, the first must not quietly turn into the second. I therefore want the table to state directly which files count as damaged.

I add a damaged member to Case and compare valueForKey() with the unreadable text for both keys, right after the file is written and before any reader or writer touches it. The comparison itself is checked against c.damaged, so a sound file has to give something other than that text, and a damaged one has to give exactly it. The streamed key shows which of the two entries is wrong when the check fails.

The member defaults to false. The rows for a sound file, for a casts entry that is no list and for notes of wrong kinds are all JSON objects, so they keep their present form and are still checked for not being damaged. The alternative is to derive damage from castsKnown, but that is wrong: the row whose casts entry is "x" has castsKnown false although its file is a valid object.

The present rows for broken bytes are also far from a sound file: half of it, ten bytes of garbage, a list, an empty text. The closer misses are more telling. I add the sound text without its last byte, the sound text with one more closing brace, and the JSON value null. The first two hold the whole note and the whole cast in legible form, so a lenient parser could accept them, and the third parses without error but is no object.

Take the text one byte short as an example. The note sent at 100 and the cast "a" are both complete in it, and only the final brace is gone. Today no row covers it, so accepting it as sound would go unnoticed. With the new row, the expected values are 0 notes, a cast that is not known, and the unreadable text under both keys.

The text "{}" is the opposite example. Under the present two expectations it would be a row of 0 and false, the same as garbage. With the new member it is marked as not damaged, so a store that answered the unreadable text for it would fail. Next to it I add an object holding the note but no casts entry: 1 note, the cast not known because its own entry is missing, and no damage. Both rows also go through the rest of the loop, which expects a new cast to be noted and answered for. That should hold, since the neighbouring row with a text in place of the casts already asks the same of a store with no usable cast list.

Writing over a damaged file needs a test that uses the store directly. The loop reaches that situation only through note() and sent(), which write both entries one after the other, so the state between the two writes is never seen. The store's stated rule is that the other entry is written as unreadable. I check it for each key in turn, once with a list given and once with the key removed, and I damage the file again between the two so that the removal really starts from "{cut".

The removal is the less obvious half. Clearing the notes of a damaged file must not give a clean file in which the casts seem never to have been kept. After setValue() with no value, the written key has to read as nothing while the other still reads as unreadable.

A file that does not exist deserves its own test rather than a row, because the loop always writes bytes first. It should read as nothing under both keys, give no notes, and leave the cast "a" not known. A first write must then leave the other key missing, not unreadable, and taking the entry away again must leave both missing. I remove the file at the start of the test, ignoring an error, so that the test does not depend on whether the fixture's data root already holds one.

The last gap is the move from the user defaults. The store's documented rule has three outcomes: an entry the store lacks is taken as it stands, two lists are joined, and otherwise the store's own stays, after which the keys leave the defaults. I put the text "x" under both keys and give the store a list of notes but no casts, which exercises the first and third outcomes in one move. The notes must still equal the store's list, and the casts must be "x".

Carrying "x" over looks odd but is the careful behaviour. With that text in the store, others() cannot answer for the cast "a", which is the honest result, and the test asserts that too. I leave out the case of a store entry that is itself no list while the defaults hold one, because the notes kept back from a damaged file suggest special handling there, and I would have to check that before fixing an expectation.

The remaining changes are small. The unreadable text is compared in two tests, so it becomes a json constant beside kForm, and string_view gets its own include because the new code names it. The comment above the table now mentions the missing casts entry and what a damaged file reads as. The existing expectations are not loosened. I have not run any of this, so the new expectations rest on the rules the store and the casts class document.

@@ -14,12 +14,15 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace {
 
 using nlohmann::json;
 
 const json kForm = {{"book_id", "1"}, {"count", "1"}};
+// What each entry of a damaged file reads as.
+const json kUnreadableEntry = QMPendingChangesStore::kUnreadable;
 
 // A monthly ticket's note as an earlier run left it, and its own kept cast.
 json ticketNote(double sentAt, const std::string& mark)
@@ -63,8 +66,30 @@
     EXPECT_TRUE(QMSupportCasts::others(QMServerPaths::kGiveMonthlyTicket, kForm, heldOf("a")));
 }
 
+// An entry of the user defaults that is no list: the store takes it as it stands where it
+// has none of its own (the casts it could bear on stay not known), and keeps its own list
+// where it has one. The keys leave the user defaults either way.
+TEST_F(QMPendingChangesStoreTest, AnEntryThatIsNoListMovesAsItStandsButReplacesNoList)
+{
+    auto& defaults = ns::UserDefaults::standard();
+    const json notes = json::array({ticketNote(100, "a")});
+    ASSERT_TRUE(defaults.setObject(json("x"), QMPendingChangesStore::kChangesKey));
+    ASSERT_TRUE(defaults.setObject(json("x"), QMPendingChangesStore::kCastsKey));
+    QMPendingChangesStore::setValue(notes, QMPendingChangesStore::kChangesKey);
+
+    QMPendingChangesStore::moveFromDefaults();
+
+    EXPECT_FALSE(defaults.objectForKey(QMPendingChangesStore::kChangesKey));
+    EXPECT_FALSE(defaults.objectForKey(QMPendingChangesStore::kCastsKey));
+    EXPECT_EQ(QMPendingChangesStore::valueForKey(QMPendingChangesStore::kChangesKey), notes);
+    EXPECT_EQ(QMPendingChangesStore::valueForKey(QMPendingChangesStore::kCastsKey), json("x"));
+    EXPECT_EQ(QMPendingChanges::all().size(), 1u);
+    EXPECT_FALSE(QMSupportCasts::others(QMServerPaths::kGiveMonthlyTicket, kForm, heldOf("a")));
+}
+
 // Whatever the file holds: no crash; a file that is no JSON object, or a casts entry that
-// is no list, leaves a kept note's cast not known; a sound file reads whole. A new note
+// is missing or no list, leaves a kept note's cast not known; a sound file reads whole.
+// Only a file that is no JSON object reads as unreadable, under both keys. A new note
 // after a damaged file is kept, and the casts stay not known.
 TEST_F(QMPendingChangesStoreTest, ADamagedFileLeavesTheCastsItMayHoldNotKnown)
 {
@@ -76,13 +101,20 @@
         std::string bytes;
         size_t notes;
         bool castsKnown;
+        bool damaged = false; // no JSON object: both entries read as unreadable
     };
     const Case cases[] = {
         {"sound", sound, 1, true},
-        {"cut short", sound.substr(0, sound.size() / 2), 0, false},
-        {"garbage", std::string("\xff\x00\x01garbage", 10), 0, false},
-        {"a list", "[1, 2, 3]", 0, false},
-        {"empty", "", 0, false},
+        {"cut short", sound.substr(0, sound.size() / 2), 0, false, true},
+        {"one byte short", sound.substr(0, sound.size() - 1), 0, false, true},
+        {"more after its end", sound + "}", 0, false, true},
+        {"garbage", std::string("\xff\x00\x01garbage", 10), 0, false, true},
+        {"a list", "[1, 2, 3]", 0, false, true},
+        {"null", "null", 0, false, true},
+        {"empty", "", 0, false, true},
+        {"an object without entries", "{}", 0, false},
+        {"casts missing", json{{QMPendingChangesStore::kChangesKey, json::array({ticketNote(100, "a")})}}.dump(), 1,
+         false},
         {"casts no list",
          json{{QMPendingChangesStore::kChangesKey, json::array({ticketNote(100, "a")})},
               {QMPendingChangesStore::kCastsKey, "x"}}
@@ -97,6 +129,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ns::writeFileAtomically(QMPendingChangesStore::filePath(), c.bytes));
+        for (const auto key : {QMPendingChangesStore::kChangesKey, QMPendingChangesStore::kCastsKey}) {
+            EXPECT_EQ(QMPendingChangesStore::valueForKey(key) == kUnreadableEntry, c.damaged) << key;
+        }
         EXPECT_EQ(QMPendingChanges::all().size(), c.notes);
         EXPECT_EQ(bool(QMSupportCasts::others(QMServerPaths::kGiveMonthlyTicket, kForm, heldOf("a"))), c.castsKnown);
         QMPendingChanges::forgetThisRun();
@@ -111,6 +146,57 @@
     }
 }
 
+// A write over a damaged file tells of its own entry alone: the other one stays unreadable,
+// never missing, whether the entry written is given a value or removed.
+TEST_F(QMPendingChangesStoreTest, AWriteOverADamagedFileLeavesTheOtherEntryUnreadable)
+{
+    struct Case {
+        const char* name;
+        std::string_view written;
+        std::string_view other;
+        json value;
+    };
+    const Case cases[] = {
+        {"the notes", QMPendingChangesStore::kChangesKey, QMPendingChangesStore::kCastsKey,
+         json::array({ticketNote(100, "a")})},
+        {"the casts", QMPendingChangesStore::kCastsKey, QMPendingChangesStore::kChangesKey,
+         json::array({ticketCast(100, "a")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ns::writeFileAtomically(QMPendingChangesStore::filePath(), "{cut"));
+        QMPendingChangesStore::setValue(c.value, c.written);
+        EXPECT_EQ(QMPendingChangesStore::valueForKey(c.written), c.value);
+        EXPECT_EQ(QMPendingChangesStore::valueForKey(c.other), kUnreadableEntry);
+
+        ASSERT_TRUE(ns::writeFileAtomically(QMPendingChangesStore::filePath(), "{cut"));
+        QMPendingChangesStore::setValue(std::nullopt, c.written);
+        EXPECT_FALSE(QMPendingChangesStore::valueForKey(c.written));
+        EXPECT_EQ(QMPendingChangesStore::valueForKey(c.other), kUnreadableEntry);
+    }
+}
+
+// No file is no damage: nothing is kept under either key. An entry written then stands
+// alone, the other still missing, and once removed it reads as nothing again.
+TEST_F(QMPendingChangesStoreTest, AMissingFileReadsAsNothingKeptNotAsDamaged)
+{
+    std::error_code ec;
+    std::filesystem::remove(QMPendingChangesStore::filePath(), ec);
+    EXPECT_FALSE(QMPendingChangesStore::valueForKey(QMPendingChangesStore::kChangesKey));
+    EXPECT_FALSE(QMPendingChangesStore::valueForKey(QMPendingChangesStore::kCastsKey));
+    EXPECT_TRUE(QMPendingChanges::all().empty());
+    EXPECT_FALSE(QMSupportCasts::others(QMServerPaths::kGiveMonthlyTicket, kForm, heldOf("a")));
+
+    const json notes = json::array({ticketNote(100, "a")});
+    QMPendingChangesStore::setValue(notes, QMPendingChangesStore::kChangesKey);
+    EXPECT_EQ(QMPendingChangesStore::valueForKey(QMPendingChangesStore::kChangesKey), notes);
+    EXPECT_FALSE(QMPendingChangesStore::valueForKey(QMPendingChangesStore::kCastsKey));
+
+    QMPendingChangesStore::setValue(std::nullopt, QMPendingChangesStore::kChangesKey);
+    EXPECT_FALSE(QMPendingChangesStore::valueForKey(QMPendingChangesStore::kChangesKey));
+    EXPECT_FALSE(QMPendingChangesStore::valueForKey(QMPendingChangesStore::kCastsKey));
+}
+
 // An earlier version's notes leave the user defaults only once the store holds them: a
 // store that cannot be written (its folder's name taken by a file) or whose file is
 // damaged keeps them where they were, for the next start to move.
